When several stations rest and a tick has time left for only some of them, the ones listed first are always tried first. On a bus with many failed stations, those listed late can be passed over tick after tick, even after they have been repaired. A station whose single try is longer than the interval has a second problem: several of them can be tried in one tick, which holds up the stations that answer. Resting stations should take turns, the longest overdue first, and at most one such overlong try should start in a tick.

The second pass of `tick` deals with stations at rest. It walks `turns` in the order in which the stations were given, skips those already asked, and gives one try to each station that is due and whose try fits before `nextDueMs`. Nothing in the order of that walk considers how long a station has been waiting. As long as the tick has time for all of them this does not matter, but when time is short the position in the list decides who is asked.

That becomes unfair because a failed station becomes due again. From the header, I know that a rest never grows past 30 s, or past one tick where the interval is longer. With enough failed stations, the ones at the front of the list are therefore due again before the walk has reached the ones at the back. The front stations then use up the spare time once more, and a station near the end can stay at "backoff" although it has been repaired and would answer.

Take an interval of 10000 ms, a tick whose `nextDueMs` is 50000, and a second pass that starts at 40100. Stations 1 and 5 both rest, with `nextAskMs` 36200 and 31000, and one try takes up to 6000 ms. Under the present lines station 1 is checked first, and 46100 is within 50000, so it is asked. If it uses its whole try, the clock stands at 46100 when station 5 is checked, and 52100 is past 50000. Station 5 is left out, although its rest ended 5200 ms earlier than that of station 1.

With the new lines, the stations at rest are sorted by `nextAskMs` before any of them is tried. Station 5 is now asked first in the same tick, and station 1 is the one that no longer fits. Station 1 keeps its `nextAskMs` of 36200, while station 5 gets a later one if it has failed again. In the following tick station 1 is therefore ahead, and the two alternate without any extra bookkeeping.

The second weakness is in the exception for a try that is longer than a whole tick. Such a try can never fit, so the present condition lets it through once the station is `kLongestRestMs` past its time. The comment speaks of a tick's cost, but the condition is evaluated for each station separately. Stations that failed together reach that point together, and they are then all asked in the same pass.

For example, take an interval of 1000 ms, a try of 2100 ms and three stations with `nextAskMs` 10000. At 40200 all three are past 40000, so the present lines ask them one after another, and the pass can last until 46500. During those 6300 ms no station that answers is asked. With the new lines only the first of them is asked, and the pass ends at about 42300. The other two keep their place at the front, and a later tick takes the next one after it has asked the stations that answer.

I considered remembering the last resting station asked and starting the walk after it. That needs state kept between ticks, and therefore a new member in the class, whereas `nextAskMs` already records when each station became due. Reordering `turns` itself would also work for the asking, but the loop that follows hands out the results in the order of `turns`, and that order should not depend on who was overdue. So I collect pointers to the resting turns in a separate vector during the first pass and sort only that. `turns` is filled before the first pointer is taken and does not grow afterwards, so the pointers stay valid.

The check for the time left now needs three answers instead of two, because a try that overruns has to be told apart from one that fits. I move it into a small function, `fitOf`, which keeps the existing comparisons: a try fits when the interval is 0 or when it ends no later than `nextDueMs`, and it may overrun under the same two conditions as before. The loop remembers in `overran` that one overrunning try has been started and holds back any further one.

A few details need care. The sort is stable, so stations with equal `nextAskMs` keep the order in which they were listed. The due check stays inside the loop and uses `continue`, since `nextAskMs` is read again for each turn and may have changed if a station is listed twice. Back to back, `fitOf` always reports that the try fits, so every resting station that is due is still asked in that tick. With `backoff` off, every station is asked in the first pass, so the list of resting ones stays empty.

A test should pin down both effects with a virtual clock. One case needs more failed stations than the spare time can serve, and should check that the last one listed is asked again and that its values arrive once it answers. The other needs several failed stations with a timeout above the interval, and should check that no tick asks more than one of them once they rest, and that the healthy station is asked between two such tries. The results within a tick should still come in the listed order in both cases.

@@ -10,6 +10,25 @@
 
 // While the line is lost, how far apart back-to-back ticks try to open it.
 constexpr int kReopenSpacingMs = 100;
+
+// How one try of a station at rest would go into the time a tick has left.
+enum class Fit {
+    Within, // it ends by the next tick's time
+    Overrun, // it never could, and has waited long enough to run past it
+    NotNow,
+};
+
+Fit fitOf(long long now, long long oneTry, long long nextDueMs, long long nextAskMs, int interval)
+{
+    // Back to back, a tick always has the time.
+    if (interval == 0 || now + oneTry <= nextDueMs)
+        return Fit::Within;
+    // A try longer than a whole tick never fits: such a station is asked
+    // once it has rested the longest rest past its time, at a tick's cost.
+    if (oneTry > interval && now >= nextAskMs + Schedule::kLongestRestMs)
+        return Fit::Overrun;
+    return Fit::NotNow;
+}
 
 } // namespace
 
@@ -53,6 +72,7 @@
     std::vector<Turn> turns;
     for (const std::uint8_t station : m_options.stations)
         turns.push_back({station, false, {}, "", ""});
+    std::vector<Turn *> resting; // the turns of the stations at rest
     bool ended = !m_line; // the line was lost, or a stop asked: no more asked
     m_askedInTick = false;
     const auto ask = [&](Turn &turn, bool once) {
@@ -82,21 +102,30 @@
             break;
         if (!m_options.backoff || !m_stations[turn.station].resting())
             ask(turn, false);
+        else
+            resting.push_back(&turn);
     }
     // Then those that rest and are due, with one try each, while the tick has
-    // time left for one (back to back, a tick always has).
-    for (Turn &turn : turns) {
-        if (turn.asked || ended)
-            continue;
-        const Station &s = m_stations[turn.station];
+    // time left for one. The one whose rest ended first goes first, so that
+    // they take turns where the time is short.
+    std::stable_sort(resting.begin(), resting.end(), [this](const Turn *a, const Turn *b) {
+        return m_stations[a->station].nextAskMs < m_stations[b->station].nextAskMs;
+    });
+    bool overran = false; // one try a tick may run past the next tick's time
+    for (Turn *turn : resting) {
+        if (ended)
+            break;
+        const long long nextAskMs = m_stations[turn->station].nextAskMs;
         const long long now = m_io.elapsedMs();
-        const long long oneTry = (m_line->tryMicros(turn.station) + 999) / 1000;
-        // A try longer than a whole tick never fits: such a station is asked
-        // once it has rested the longest rest past its time, at a tick's cost.
-        const bool fits = m_options.interval == 0 || now + oneTry <= nextDueMs
-            || (oneTry > m_options.interval && now >= s.nextAskMs + kLongestRestMs);
-        if (now >= s.nextAskMs && fits)
-            ask(turn, true);
+        if (now < nextAskMs)
+            continue;
+        const long long oneTry = (m_line->tryMicros(turn->station) + 999) / 1000;
+        const Fit fit = fitOf(now, oneTry, nextDueMs, nextAskMs, m_options.interval);
+        if (fit == Fit::NotNow || (fit == Fit::Overrun && overran))
+            continue;
+        if (fit == Fit::Overrun)
+            overran = true;
+        ask(*turn, true);
     }
     for (Turn &turn : turns) {
         if (turn.asked && turn.t.outcome == Outcome::Interrupted) {
